The pop-up tests in KeysInFront mostly prove that nothing reaches the page behind. They would still pass if the page could not react to that input at all: the keyboard test's back button is never declared as the page's way back, so Escape could not press it anyway. The tests should show that, once the pop-up is put away, the page takes Escape, an arrow key, a tap and the wheel again. They should also cover an alert or a sheet shown over a pop-up, and a tap on the pop-up's own button, including on a menu that closes at a tap beside it.

The two pop-up tests here are negative tests. They place a box over a page, send a key or a gesture, and expect the page's record, `heard`, to stay empty. Such a test is only worth something if the same page would have recorded something without the box. At present neither test establishes that, so a mistake in the setup looks exactly like correct behaviour.

The keyboard test already contains such a mistake. Its back button gets a frame, the name `btnBack` and a `TouchUpInside` action that pushes "back", but nothing calls `markAsWayBack()` on it. `Window::pressWayBack` taps the control the page declares as its way back, or makes the page's back swipe, and a name is not a declaration. Escape therefore could not press this button even if the pop-up let the key through.

Take the Escape case as an example. Under the present lines, an Escape that leaked past the box would find no declared way back on the page, so "back" would not be recorded and the leak would go unnoticed. Once the button is declared, the same leak would push "back" into `heard`. The declaration is the smallest correction, and it belongs wherever the button is built.

Declaring the button is not enough by itself, because somebody could drop the declaration later and the test would go quiet again. So I want a positive control at the end of every case. After `box->setHidden(true)` the test already expects `messageInFront()` to be null. From there I press Right and then Escape and expect `heard` to be exactly "key" followed by "back". Right goes to the page's `keyDown`, and Escape goes to its way back.

Some cases may leave the box's field editing, and an editing input takes a key before the page does. If the field still had the keyboard, Right could move its caret and never reach the page. I therefore call `name->resignFirstResponder()` after the box is hidden and before the control keys. In the cases where the field has already resigned, the call should do no harm.

The gesture test has the same weakness. It expects `heard` to be empty and `contentOffset().y` to be 0, and a page that ignored taps and the wheel would satisfy both. After those checks I hide the box, tap `behind` at (30, 40), which is the centre of the back button, and expect `heard` to hold exactly "back". Then I turn the wheel by 120 at `over`, expect `sendScrollWheel` to return true, and expect the offset to be above 0 once the clock has advanced.

The order of those two steps matters. The back button is a subview of the scroll view, so it moves with the content, and a tap at (30, 40) after a wheel turn could miss it. For the offset I only ask for a value greater than 0. `View::scrollWheel` defines a positive delta as content moving up, so the direction is certain, while the exact resting place is the scroll view's own business and does not belong in this test.

I do not repeat the finger swipe as a control. A swipe on a scrolling page competes with the scroll view's own pan, and which of them wins for a horizontal drag would have to be checked in that class first. The tap and the wheel are enough to show that the page is live at those points, and they depend on nothing beyond what the window's header promises.

The gesture cases also never touch the pop-up's controls with a plain tap. A window that swallowed every tap on a pop-up while it is up would pass them. I add `Input::TapOver`, once with `TapBehind::Ignored` and once with `TapBehind::Leaves`. The menu variant is the interesting one, because a tap on the menu itself must not count as a tap beside it. In both variants the box stays, its button records "取消", and the page hears nothing.

The point for that tap follows from the frames. The box lies at (20, 100), and its first button has the frame 20, 90, 110, 36 inside it, so the button's centre is (95, 208) in the window. The existing `over` point (60, 175) is at y = 75 inside the box, above the buttons that start at y = 90. The drags and wheel turns that begin there still land on an empty part of the box, and `pressed` must stay empty for them.

Stacking is the remaining gap around pop-ups. `messageInFront` is documented as the thing shown last that is still in sight, so an alert or a sheet over a pop-up should win and then hand the keys back. I add one test that runs both. It types "早" into the box's field, shows the message, and types "餐", which must not arrive. Escape then answers only the message, with index 0 for the alert's single button and index 1 for the sheet's cancel button, which comes after the destructive one.

After that answer the pop-up must be in front again. Typing "餐" now makes the field read "早餐", and a second Escape presses the box's own "取消". The page behind both is a `KeyedPage` with a declared way back, so the empty `heard` at the end is a meaningful check. One stray Escape passed on to the page or to the pop-up would show up in `heard` or `pressed`.

Three tests now need the same box and the same back button. Copying the setup a third time would invite the mistake that left the way back undeclared, so I move both into two small helpers beside `KeyedPage`. One adds the way back, with its name, its declaration and its recording action. The other adds the box with its field and two buttons, and returns them as a struct that unpacks into `box` and `name`, so the existing checks can keep those names.

The helpers take `heard` and `pressed` by reference and the button actions capture those references, so the vectors must outlive any input that is sent. In each test they are locals of the same case, which satisfies that. The gesture test still calls `standInFront` itself, because it chooses the `tapBehind` behaviour that `PopUp::declare` is not given here. The existing checks stay as they are; the new ones only add to them.

@@ -169,6 +169,40 @@
     std::vector<std::string>& m_heard;
 };
 
+// The declared way back of a page, in its top left corner; notes "back" in `heard` when pressed.
+void addWayBack(View& page, std::vector<std::string>& heard)
+{
+    auto back = page.add<Button>(Rect { 0, 20, 60, 40 });
+    back->setName("btnBack");
+    back->markAsWayBack();
+    back->addTarget(ControlEvent::TouchUpInside, {}, [&heard](Control&) { heard.push_back("back"); });
+}
+
+struct PopUpBox {
+    std::shared_ptr<View> box;
+    std::shared_ptr<TextField> name;
+    std::shared_ptr<Button> leave; // 取消
+    std::shared_ptr<Button> save; // 保存
+};
+
+// A box over part of a page, with a field and two buttons that note their titles in `pressed`.
+// The test says how it stands in front.
+PopUpBox addPopUpBox(View& page, std::vector<std::string>& pressed)
+{
+    PopUpBox made;
+    made.box = page.add<View>(Rect { 20, 100, 280, 150 });
+    made.name = made.box->add<TextField>(Rect { 20, 20, 240, 30 });
+    auto addButton = [&](double x, const std::string& title) {
+        auto button = made.box->add<Button>(Rect { x, 90, 110, 36 });
+        button->setTitle(title);
+        button->addTarget(ControlEvent::TouchUpInside, {}, [&pressed, title](Control&) { pressed.push_back(title); });
+        return button;
+    };
+    made.leave = addButton(20, "取消");
+    made.save = addButton(150, "保存");
+    return made;
+}
+
 } // namespace
 
 // A pop-up box over part of a page takes the keys as an alert does: what is typed goes to its own
@@ -192,25 +226,10 @@
         SCOPED_TRACE(std::to_string(int(c.key)) + (c.editing ? " editing" : ""));
         InputStage stage;
         std::vector<std::string> heard, pressed;
-        auto page = std::make_shared<KeyedPage>(stage.window->bounds(), heard);
-        auto back = std::make_shared<Button>(Rect { 0, 20, 60, 40 });
-        back->setName("btnBack");
-        back->addTarget(ControlEvent::TouchUpInside, {}, [&](Control&) { heard.push_back("back"); });
-        page->addSubview(back);
-        stage.window->addSubview(page);
-        auto box = std::make_shared<View>(Rect { 20, 100, 280, 150 });
-        auto name = std::make_shared<TextField>(Rect { 20, 20, 240, 30 });
-        box->addSubview(name);
-        std::shared_ptr<Button> buttons[2];
-        for (int i = 0; i < 2; ++i) {
-            std::string title = i == 0 ? "取消" : "保存";
-            buttons[i] = std::make_shared<Button>(Rect { 20.0 + 130 * i, 90, 110, 36 });
-            buttons[i]->setTitle(title);
-            buttons[i]->addTarget(ControlEvent::TouchUpInside, {}, [&, title](Control&) { pressed.push_back(title); });
-            box->addSubview(buttons[i]);
-        }
-        page->addSubview(box);
-        PopUp::declare(*box, buttons[0].get(), buttons[1].get());
+        auto page = stage.window->add<KeyedPage>(stage.window->bounds(), heard);
+        addWayBack(*page, heard);
+        auto [box, name, leave, save] = addPopUpBox(*page, pressed);
+        PopUp::declare(*box, leave.get(), save.get());
         EXPECT_EQ(stage.window->messageInFront(), box.get());
 
         ASSERT_TRUE(name->becomeFirstResponder());
@@ -226,6 +245,54 @@
 
         box->setHidden(true);
         EXPECT_EQ(stage.window->messageInFront(), nullptr) << "a pop-up put away takes no more keys";
+        // The page was able to act on the keys all along: now they reach it.
+        name->resignFirstResponder();
+        EXPECT_TRUE(application.pressKey(Key::Right));
+        EXPECT_TRUE(application.pressKey(Key::Escape));
+        EXPECT_EQ(heard, (std::vector<std::string> { "key", "back" }));
+    }
+}
+
+// An alert or a sheet over a pop-up takes the keys first, from the pop-up's own field too. Once it
+// is answered the pop-up has them again, and the page behind both hears none of them.
+TEST(KeysInFront, AMessageOverAPopUpIsAnsweredFirst)
+{
+    for (bool sheet : { false, true }) {
+        SCOPED_TRACE(sheet ? "a sheet" : "an alert");
+        InputStage stage;
+        std::vector<std::string> heard, pressed;
+        auto page = stage.window->add<KeyedPage>(stage.window->bounds(), heard);
+        addWayBack(*page, heard);
+        auto [box, name, leave, save] = addPopUpBox(*page, pressed);
+        PopUp::declare(*box, leave.get(), save.get());
+        ASSERT_TRUE(name->becomeFirstResponder());
+        Application& application = Application::shared();
+        application.typeText("早");
+
+        auto answers = std::make_shared<Answers>();
+        std::shared_ptr<View> message;
+        if (sheet) {
+            auto choices = std::make_shared<ActionSheet>("", answers, "取消", "放弃");
+            choices->showInView(*stage.window);
+            message = choices;
+        } else {
+            auto alert = std::make_shared<AlertView>("提示", "名称已存在", answers, "确定");
+            alert->show();
+            message = alert;
+        }
+        EXPECT_EQ(stage.window->messageInFront(), message.get());
+        application.typeText("餐");
+        EXPECT_EQ(name->text(), "早") << "the pop-up's field waits behind the message";
+        EXPECT_TRUE(application.pressKey(Key::Escape));
+        EXPECT_EQ(answers->clicked, std::vector<int> { sheet ? 1 : 0 });
+        EXPECT_TRUE(pressed.empty()) << "one Escape answers one of them";
+
+        EXPECT_EQ(stage.window->messageInFront(), box.get());
+        application.typeText("餐");
+        EXPECT_EQ(name->text(), "早餐");
+        EXPECT_TRUE(application.pressKey(Key::Escape));
+        EXPECT_EQ(pressed, std::vector<std::string> { "取消" });
+        EXPECT_TRUE(heard.empty()) << heard.front();
     }
 }
 
@@ -285,15 +352,18 @@
 
 // A pop-up over part of a scrolling page, whose way back is a right swipe over its whole view and
 // a back button: no touch, gesture or wheel turn over the pop-up or beside it reaches the page. A
-// menu declared to close at a tap beside it closes, and the tap goes no further.
+// menu declared to close at a tap beside it closes, and the tap goes no further. A tap on the
+// pop-up's own button presses that button alone.
 TEST(KeysInFront, NoGestureOrWheelReachesThePageBehindAPopUp)
 {
-    enum class Input { TapBehind, FingerSwipeOver, MouseDragOver, SwipeBehind, WheelOver, WheelBehind };
+    enum class Input { TapBehind, TapOver, FingerSwipeOver, MouseDragOver, SwipeBehind, WheelOver, WheelBehind };
     struct Case {
         Input input;
         TapBehind tapBehind;
         bool closes;
     } cases[] = {
+        { Input::TapOver, TapBehind::Ignored, false },
+        { Input::TapOver, TapBehind::Leaves, false },
         { Input::TapBehind, TapBehind::Ignored, false },
         { Input::TapBehind, TapBehind::Leaves, true },
         { Input::FingerSwipeOver, TapBehind::Ignored, false },
@@ -316,13 +386,10 @@
         swipe->setDirection(SwipeGestureRecognizer::Right);
         swipe->markAsWayBack();
         page->addGestureRecognizer(swipe);
-        auto back = std::make_shared<Button>(Rect { 0, 20, 60, 40 });
-        back->addTarget(ControlEvent::TouchUpInside, {}, [&](Control&) { heard.push_back("back"); });
-        page->addSubview(back);
+        addWayBack(*page, heard);
         stage.window->addSubview(page);
-        auto box = std::make_shared<View>(Rect { 20, 100, 280, 150 });
-        box->addSubview(std::make_shared<TextField>(Rect { 20, 20, 240, 30 }));
-        page->addSubview(box);
+        std::vector<std::string> pressed;
+        auto box = addPopUpBox(*page, pressed).box;
         standInFront(*box,
             { .kind = FrontKind::PopUp,
                 .leave =
@@ -338,6 +405,9 @@
         case Input::TapBehind:
             stage.tap(behind);
             break;
+        case Input::TapOver:
+            stage.tap(Point { 95, 208 }); // the centre of its button 取消
+            break;
         case Input::FingerSwipeOver:
             stage.drag(over, { 300, 175 }, TouchSource::Finger);
             break;
@@ -359,5 +429,16 @@
         EXPECT_EQ(page->contentOffset().y, 0);
         EXPECT_EQ(box->isHidden(), c.closes);
         EXPECT_EQ(stage.window->messageInFront(), c.closes ? nullptr : box.get());
-    }
-}
+        EXPECT_EQ(pressed,
+            c.input == Input::TapOver ? std::vector<std::string> { "取消" } : std::vector<std::string> {});
+
+        // With the pop-up gone, the page takes a tap and the wheel at the same points. The tap goes
+        // first: the back button scrolls away with the page.
+        box->setHidden(true);
+        stage.tap(behind);
+        EXPECT_EQ(heard, std::vector<std::string> { "back" });
+        EXPECT_TRUE(stage.window->sendScrollWheel(over, { 0, 120 }));
+        stage.clock.advance(1);
+        EXPECT_GT(page->contentOffset().y, 0);
+    }
+}
